While a larger report is being saved, the progress dialog shows only a bar and one fixed sentence. The user cannot tell how much has been written or how long the rest will take, and a full bar looks stuck while the file is still being flushed.

The dialog should also give the amount written out of the total, an approximate remaining time once the speed can be judged, and a clear statement when only completing the file is left. The text must stay readable on a fast disk. A cancelled dialog must not reappear because of progress that was already queued.

ShowProgress builds a plain QProgressDialog with the label "Bericht wird gespeichert …" and an "Abbrechen" button. From then on, the handler of ReportSaver::Progress only divides done by all, scales the result to kProgressSteps and calls setValue. The label keeps the same text from the first slice to the last. Both byte counts arrive with every signal, yet only their ratio reaches the screen.

That ratio is a poor guide in two situations. On a slow target, such as a network folder or a USB stick, the bar creeps and the user cannot decide whether to wait. At the end, the bar is full while the flush is still running, as the comment beside setAutoReset says. A full bar under an unchanged sentence looks like a program that hangs.

A third weakness lies in the cancel path. The canceled signal reaches ReportSaver::Cancel, and QProgressDialog itself also hides and resets on that signal. Progress comes back as queued calls, so some of them can still be delivered after the click. The present handler passes them to setValue without asking anything. After a reset, setValue treats the dialog as not yet shown, and because the minimum duration has long passed, it can open the dialog again until the save ends.

The handler therefore needs some state: the time since the dialog was made and the time when the label may change next. I could keep that in a mutable lambda, but a small class derived from QProgressDialog is easier to read. SaveProgressDialog keeps a QElapsedTimer and nextLabelMs_, and its Advance method takes over what the lambda does today. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. ShowProgress still returns a QProgressDialog*, so whoever holds the pointer is unaffected.

I do not want to solve this in the saver by sending a rate or a phase along with the bytes. That would change the signature of a signal that other code may be connected to, for something that only this dialog displays. The two counts and a clock on the window's side are enough.

The wording comes from free functions in the anonymous namespace. ProgressDetails chooses between three forms: the amount alone, the amount with an estimate, and the closing sentence once done has reached all. Megabytes formats with a German QLocale, because the dialog's texts are German whatever the system's locale is, so the decimal separator should be a comma. One MB is 2^20 bytes here, which matches the way kProgressDialogBytes is written.

RemainingTime uses the average speed since the dialog was made: the elapsed milliseconds times the bytes left, divided by the bytes done. An average reacts slowly when the speed changes, but it does not jump with every slice. The first slices say little, because they may land in the page cache or wait for a disk to spin up, so no estimate appears before kEstimateAfterMs, which is 2000. Adding one second to the truncated quotient keeps the label from ever promising 0 s. Beyond 90 seconds the text switches to minutes, rounded up, since second precision would be pretence there.

As a first example, take a report of 150 MB with 30 MB written after 3000 ms. Today the bar goes to step 200 and the label says only "Bericht wird gespeichert …". With the new code the step is also 200, and a second line reads "30,0 von 150,0 MB, noch etwa 13 s", because 3000 times 120 divided by 30 is 12000 ms, plus the added second. If the same 30 MB take 60000 ms, the quotient is 240 s, the added second makes it 241, and the label says "noch etwa 5 min".

As a second example, take a report of exactly 4 MB. After the first MB at, say, 40 ms, the bar is at step 250 as before, and the second line reads "1,0 von 4,0 MB" without an estimate. When the last slice is reported, the bar reaches step 1000 and the line becomes "Alle 4,0 MB geschrieben, die Datei wird abgeschlossen". That sentence stays until the save ends, so the full bar now has an explanation.

On a fast disk many slices can be reported per second, and a label that changes with each of them cannot be read. UpdateLabel therefore skips a report that arrives before nextLabelMs_, which is set 250 ms ahead at each label change. Two reports always get through: the first one, because nextLabelMs_ starts at 0, and the one with done equal to all, because the condition asks for done < all. Without the second exception the closing sentence could be lost, and the flush would again sit behind an outdated text. The bar itself is not throttled.

Advance starts with wasCanceled(). QProgressDialog sets that flag when it handles its own canceled signal, and a queued report that arrives later returns before it reaches setValue. This covers the button as well as closing the dialog window, since both end in the same signal. The connection to ReportSaver::Cancel stays exactly as it is, so the worker is told to stop in the same way.

The divisions deserve a look. The share is still computed in double, as today. RemainingTime divides integers by done, so ProgressDetails returns the plain amount when done is not positive. I expect a report only after a slice is written, so that case probably never occurs, but an integer division by zero would crash, whereas the present code has no such risk. The product of milliseconds and bytes fits a qint64 by a wide margin for any text that fits in memory.

Inside Advance the label is updated before setValue. setValue may be the call that shows the dialog, and the dialog should then open with the current text and the right size. The first line of the label remains the present sentence, so anything that looks for it at the start of the label still finds it. The title, the button text, the 500 ms delay and the number of steps do not change either.

A test can create an interactive save with a text of at least 4 MB and look up the QProgressDialog among the parent's children. It should check that after the final Progress the label contains "Alle" and the total, and that an intermediate label contains "von". For cancelling, it should emit canceled once the dialog is visible, let the queued progress arrive, and check that the dialog stays hidden until Finished. The estimate depends on real time, so I would check only that it is absent in the first two seconds.

@@ -3,13 +3,16 @@
  * An interactive save asks for a path, creates a saver, connects its signals and starts the
  * worker; progress and the result come back as queued calls. The busy flag stays set from the
  * start until the queued end has joined the worker, and the saver leaves the text alone until
- * then.
+ * then. While a larger report is written, a dialog tells how much of it is done, about how long
+ * the rest will take, and when only the file itself is still to be completed.
  */
 #include "report_saver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <cstddef>
@@ -85,6 +88,40 @@
 constexpr std::size_t kProgressDialogBytes = std::size_t{4} << 20;
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressDelayMs = 500;  // a save that ends sooner never shows the dialog
+constexpr qint64 kLabelIntervalMs = 250;   // a label changed at every slice could not be read
+constexpr qint64 kEstimateAfterMs = 2000;  // the first slices tell little about the speed
+constexpr qint64 kMostSecondsShown = 90;   // a longer rest is given in minutes
+constexpr double kBytesPerMegabyte = 1 << 20;
+
+// The number alone, with one decimal: "37,5". German like the texts around it, whatever the
+// system's locale.
+QString Megabytes(qint64 bytes) {
+    return QLocale(QLocale::German)
+        .toString(static_cast<double>(bytes) / kBytesPerMegabyte, 'f', 1);
+}
+
+// The time for the bytes left at the average speed so far. The second added keeps it from ever
+// promising 0 s. `done` must not be 0.
+QString RemainingTime(qint64 done, qint64 all, qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs * (all - done) / done / 1000 + 1;
+    if (seconds <= kMostSecondsShown) {
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    }
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// The dialog's second line, e.g. "30,0 von 150,0 MB, noch etwa 13 s".
+QString ProgressDetails(qint64 done, qint64 all, qint64 elapsedMs) {
+    if (done >= all) {
+        return QStringLiteral("Alle %1 MB geschrieben, die Datei wird abgeschlossen")
+            .arg(Megabytes(all));
+    }
+    const QString amount = QStringLiteral("%1 von %2 MB").arg(Megabytes(done), Megabytes(all));
+    if (done <= 0 || elapsedMs < kEstimateAfterMs) {
+        return amount;
+    }
+    return amount + QStringLiteral(", ") + RemainingTime(done, all, elapsedMs);
+}
 
 QString AskByFileDialog(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Bericht speichern"),
@@ -98,9 +135,51 @@
     return dialog.selectedFiles().value(0);
 }
 
+QString SavingText() {
+    return QStringLiteral("Bericht wird gespeichert \u2026");
+}
+
+// The bar of a larger save, with a label that puts its state into words. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class SaveProgressDialog : public QProgressDialog {
+  public:
+    explicit SaveProgressDialog(QWidget* parent)
+        : QProgressDialog(SavingText(), QStringLiteral("Abbrechen"), 0, kProgressSteps, parent) {
+        sinceStart_.start();
+    }
+
+    // Shows that `done` of `all` bytes are written.
+    void Advance(qint64 done, qint64 all) {
+        // Progress queued before a cancel still arrives after it, and setValue could then open
+        // the closed dialog again.
+        if (wasCanceled()) {
+            return;
+        }
+        // Before setValue, which may be what shows the dialog.
+        UpdateLabel(done, all);
+        // Byte counts can exceed the bar's int range, so they are scaled to its steps: 1 MB of 4
+        // MB gives 0.25 and step 250.
+        const double share = static_cast<double>(done) / static_cast<double>(all);
+        setValue(static_cast<int>(share * kProgressSteps));
+    }
+
+  private:
+    void UpdateLabel(qint64 done, qint64 all) {
+        const qint64 now = sinceStart_.elapsed();
+        // The last report is never skipped: its text stands while the file is flushed.
+        if (done < all && now < nextLabelMs_) {
+            return;
+        }
+        nextLabelMs_ = now + kLabelIntervalMs;
+        setLabelText(SavingText() + QLatin1Char('\n') + ProgressDetails(done, all, now));
+    }
+
+    QElapsedTimer sinceStart_;
+    qint64 nextLabelMs_ = 0;  // on sinceStart_; 0 lets the first report through
+};
+
 QProgressDialog* ShowProgress(QWidget* parent, ReportSaver* saver) {
-    auto* progress = new QProgressDialog(QStringLiteral("Bericht wird gespeichert \u2026"),
-                                         QStringLiteral("Abbrechen"), 0, kProgressSteps, parent);
+    auto* progress = new SaveProgressDialog(parent);
     progress->setWindowTitle(QStringLiteral("Velgor"));
     // Stays at the full bar while the file is flushed, until the save ends.
     progress->setAutoReset(false);
@@ -108,10 +187,7 @@
     progress->setMinimumDuration(kProgressDelayMs);
     QObject::connect(progress, &QProgressDialog::canceled, saver, &ReportSaver::Cancel);
     QObject::connect(saver, &ReportSaver::Progress, progress, [progress](qint64 done, qint64 all) {
-        // Byte counts can exceed the bar's int range, so they are scaled to its steps: 1 MB of 4
-        // MB gives 0.25 and step 250.
-        const double share = static_cast<double>(done) / static_cast<double>(all);
-        progress->setValue(static_cast<int>(share * kProgressSteps));
+        progress->Advance(done, all);
     });
     return progress;
 }
